The benchmarks that work on files can report a time for work that never happened. If the largest book cannot be saved, BM_BookLoadBuffer and BM_MemchrLineEnds go on to time a few stray bytes. A refused load, save, report or rename is timed as if it had succeeded, and so is an atomic exchange in a folder that does not support it. Each file benchmark should end with an error that says what failed, instead of a figure, and its own files should still be removed. Benchmark names and what successful runs measure should stay the same.

These benchmarks exist so that someone can read a number and trust that it describes a load, a save, a report or a name swap. Most of the timed loops pass the call's result to benchmark::DoNotOptimize and then drop it. That stops the compiler from removing the call, but nobody looks at whether the call succeeded. A refusal usually returns sooner than the real work, so a broken run would probably look like a fast one.

The setup has the same weakness, unevenly. BM_BookLoad and BM_OutsideChangeCheck compare the size with 38136 and call SkipWithError when it is wrong. BM_BookLoadBuffer and BM_MemchrLineEnds call book_save, ignore its result, and use whatever read_file gives back. I know that read_file returns the text "<missing>" when it cannot open the file, so a failed setup becomes a valid string that the loops accept.

Take HH_BENCH_DIR set to a folder that does not exist. Today book_save returns -1 in BM_MemchrLineEnds, bytes becomes the nine characters of "<missing>", memchr finds no line feed, and the loop reports the time of one tiny scan at nine bytes per iteration. BM_BookLoadBuffer does the same with book_load_buffer, which should refuse those nine bytes every time. With the new setup, book_save's result is tested first, bytes stays empty, its size 0 differs from 38136, and both benchmarks end with "no 38136-byte file" before any iteration runs.

The second example is BM_PutInPlace with argument 1 on a file system that has no RENAME_EXCHANGE. Both renameat2 calls return -1, and the present loop records how long two refused system calls take, right beside the figure for two real renames. That comparison is the whole purpose of the benchmark, so it would mislead exactly where it matters. Under the new loop, the first refused exchange ends the run with "the exchange of names failed", while argument 0 still gives its time.

I put the repeated setup into one function, save_largest, which saves the largest book, reads it back and marks the benchmark as failed unless all 38136 bytes are there. The four benchmarks that start from a saved file use it, so the check cannot be present in one and missing in the next. It keeps the message that BM_BookLoad and BM_OutsideChangeCheck already use.

For the loops I add call_worked. It takes the outcome as a bool, passes it through DoNotOptimize as before, and calls SkipWithError with a message when the outcome is false. The caller then has to break, because SkipWithError does not leave a range-based for loop over the state by itself. Returning a bool keeps that break visible in each loop instead of hiding it in a macro.

I considered counting failures and reporting them after the loop. That would keep the loop body slightly smaller, but a call that fails once would go on failing for every remaining iteration, and the error would come only after all that wasted time. Stopping at the first failure is simpler to reason about. The extra cost on the good path is one comparison and one well-predicted branch, which is very small next to a parse of 38136 bytes or a system call.

Early returns raise the question of cleanup. Today each file benchmark calls std::remove by hand, most of them at the very end, which works because nothing returns before it. Once a failed setup returns at once, that pattern would need a second std::remove on each such path. A small type, BenchFile, owns the path and removes the name in its destructor, so the file goes however the benchmark ends. It takes over the naming from path_of, with the folder, the given name and the process id joined in the same way. Copying is deleted, since two owners would remove the same name twice.

One small consequence is that BM_BookLoadBuffer and BM_MemchrLineEnds now keep their file until the function ends, where today they remove it before the loop. The loops work on the bytes in memory, so the file's presence does not enter the timing.

BM_OutsideChangeCheck needs a little care because it owns two FileBytes records. If save_largest fails, neither has been filled, so returning is safe. If the first file_look does not read the whole file, SkipWithError is called and the loop runs no iteration, after which both records are freed as before. Inside the loop I do not test file_look separately. Two records count as the same only when their states match, so a look that fails gives 0 against a known file in state FILE_READ, and that one result covers both steps.

BM_SaveStep is the one I would check first. It calls book_save_state on a zeroed BookState and does not take the one-window lock. I expect the save to go through, since the lock module says that it takes nothing until it is asked to, but I have not confirmed it. If the save does turn out to be refused, the present figure has been the time of a refusal, and an error is the honest result. The two books still take turns, so each iteration still has something to write.

In BM_PutInPlace I join the two calls of each arm with &&, so the return rename runs only when the first one worked. On success both still run in the same order, and the item count of two per iteration remains right. The ofstream lines that make the two files need no check of their own, because a missing first file makes the first rename or exchange fail and is reported there, a missing second file does the same for the exchange, and the renames work without the second file. The message is chosen before the loop, which keeps that choice out of the timed part.

The registrations stay as they are, so a filter or a stored result that goes by benchmark name still matches. The throughput lines stay too. In BM_BookLoadBuffer and BM_MemchrLineEnds they multiply by bytes.size(), which is now known to be 38136 whenever the loop has run. The comment at the top gains a sentence about errors, because anyone who sets HH_BENCH_DIR should know that an unsuitable folder gives an error and no time.

To verify this, I would run the binary once with the default folder and expect a time from each benchmark, then once with HH_BENCH_DIR naming a missing folder and expect an error from each file benchmark. A folder on a file system without exchange should fail only argument 1 of BM_PutInPlace among its two arguments. After each run, no file whose name begins with hh-bench and ends with that process id should remain. I would also compare the successful figures with earlier ones, to confirm that the branch is lost in the noise.

@@ -1,6 +1,7 @@
 // Timings of the core on the largest Book: 32 rooms, 200 items, every text at
 // its limit (a 38136-byte file). Files go to a RAM-backed folder so the disk
-// does not dominate; set HH_BENCH_DIR to choose another folder.
+// does not dominate; set HH_BENCH_DIR to choose another folder. A benchmark on
+// files ends with an error, not a time, when its setup or a timed call fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,39 +33,73 @@
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
-std::string path_of(const char* name) { return bench_dir() + "/" + name + "." + std::to_string(getpid()); }
+constexpr size_t LARGEST_FILE = 38136;  // the size of the file book_save writes for largest_book
+
+// A file in the benchmark folder, under a name of this process alone. The file
+// is removed when the value goes, so a benchmark may return at any point.
+struct BenchFile {
+    std::string path;
+
+    explicit BenchFile(const char* name) : path(bench_dir() + "/" + name + "." + std::to_string(getpid())) {}
+    ~BenchFile() { std::remove(path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const char* c_str() const { return path.c_str(); }
+};
+
+// Saves the largest book to file and reads it back into bytes (empty before):
+// true, or false with the benchmark marked as failed when it is not there whole.
+bool save_largest(benchmark::State& state, const BenchFile& file, std::string& bytes) {
+    auto b = largest_book();
+    if (book_save(*b, file.c_str()) == 0) bytes = read_file(file.path);
+    if (bytes.size() == LARGEST_FILE) return true;
+    state.SkipWithError("no 38136-byte file");
+    return false;
+}
+
+// Takes the outcome of one timed call: true when it worked; else false with the
+// benchmark marked as failed by error, and the caller must break out of its loop
+// (SkipWithError does not end a range-based one).
+bool call_worked(benchmark::State& state, bool ok, const char* error) {
+    benchmark::DoNotOptimize(ok);
+    if (ok) return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 void BM_BookLoad(benchmark::State& state) {
-    auto src = largest_book();
-    std::string path = path_of("hh-bench-load.dat");
-    if (book_save(*src, path.c_str()) != 0 || read_file(path).size() != 38136) state.SkipWithError("no 38136-byte file");
+    BenchFile file("hh-bench-load.dat");
+    std::string bytes;
+    if (!save_largest(state, file, bytes)) return;
     auto b = std::make_unique<Book>();
-    for (auto _ : state) benchmark::DoNotOptimize(book_load(*b, path.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 38136);
-    std::remove(path.c_str());
+    for (auto _ : state) {
+        bool ok = book_load(*b, file.c_str()) == 0;
+        if (!call_worked(state, ok, "book_load refused the file")) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 38136);
 }
 BENCHMARK(BM_BookLoad);
 
 // The reader without the file: parsing the bytes already in memory.
 void BM_BookLoadBuffer(benchmark::State& state) {
-    auto src = largest_book();
-    std::string path = path_of("hh-bench-buf.dat");
-    book_save(*src, path.c_str());
-    std::string bytes = read_file(path);
-    std::remove(path.c_str());
+    BenchFile file("hh-bench-buf.dat");
+    std::string bytes;
+    if (!save_largest(state, file, bytes)) return;
     auto b = std::make_unique<Book>();
-    for (auto _ : state) benchmark::DoNotOptimize(book_load_buffer(*b, bytes.data(), bytes.size()));
+    for (auto _ : state) {
+        bool ok = book_load_buffer(*b, bytes.data(), bytes.size()) == 0;
+        if (!call_worked(state, ok, "book_load_buffer refused the bytes")) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_BookLoadBuffer);
 
 // The floor: one memchr pass for the line ends over the same bytes.
 void BM_MemchrLineEnds(benchmark::State& state) {
-    auto src = largest_book();
-    std::string path = path_of("hh-bench-memchr.dat");
-    book_save(*src, path.c_str());
-    std::string bytes = read_file(path);
-    std::remove(path.c_str());
+    BenchFile file("hh-bench-memchr.dat");
+    std::string bytes;
+    if (!save_largest(state, file, bytes)) return;
     for (auto _ : state) {
         const char* p = bytes.data();
         const char* end = p + bytes.size();
@@ -83,30 +118,33 @@
 
 void BM_BookSave(benchmark::State& state) {
     auto b = largest_book();
-    std::string path = path_of("hh-bench-save.dat");
-    for (auto _ : state) benchmark::DoNotOptimize(book_save(*b, path.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 38136);
-    std::remove(path.c_str());
+    BenchFile file("hh-bench-save.dat");
+    for (auto _ : state) {
+        bool ok = book_save(*b, file.c_str()) == 0;
+        if (!call_worked(state, ok, "book_save failed")) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 38136);
 }
 BENCHMARK(BM_BookSave);
 
 // What every save adds before it writes: the file read whole and compared
 // byte for byte with what the run last wrote (here the same 38136 bytes).
 void BM_OutsideChangeCheck(benchmark::State& state) {
-    auto b = largest_book();
-    std::string path = path_of("hh-bench-look.dat");
-    book_save(*b, path.c_str());
+    BenchFile file("hh-bench-look.dat");
+    std::string bytes;
+    if (!save_largest(state, file, bytes)) return;
     FileBytes known{};
-    if (file_look(path.c_str(), known) != FILE_READ || known.size != 38136) state.SkipWithError("no 38136-byte file");
+    bool whole = file_look(file.c_str(), known) == FILE_READ && known.size == LARGEST_FILE;
+    if (!whole) state.SkipWithError("file_look did not read the file whole");
     FileBytes disk{};
     for (auto _ : state) {
-        file_look(path.c_str(), disk);
-        benchmark::DoNotOptimize(file_bytes_same(disk, known));
+        file_look(file.c_str(), disk);
+        bool ok = file_bytes_same(disk, known) == 1;  // 0 too when the look failed: the states then differ
+        if (!call_worked(state, ok, "the file is not as it was saved")) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 38136);
     file_bytes_free(disk);
     file_bytes_free(known);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_OutsideChangeCheck);
 
@@ -117,38 +155,38 @@
     auto b = largest_book();
     auto other = largest_book();
     other->room_names[0][0] = other->room_names[0][0] == 'X' ? 'Y' : 'X';
-    std::string path = path_of("hh-bench-step.dat");
+    BenchFile file("hh-bench-step.dat");
     BookState st{};
     OutsideChange seen{};
     bool turn = false;
     for (auto _ : state) {
         turn = !turn;
-        benchmark::DoNotOptimize(book_save_state(turn ? *b : *other, path.c_str(), st, 1, seen));
+        bool ok = book_save_state(turn ? *b : *other, file.c_str(), st, 1, seen) == 0;
+        if (!call_worked(state, ok, "book_save_state refused the save")) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 38136);
     file_bytes_free(st.known);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveStep);
 
 // One name swap on its own: a plain rename (0) against an atomic exchange (1).
 void BM_PutInPlace(benchmark::State& state) {
-    std::string a = path_of("hh-bench-a.dat");
-    std::string b = path_of("hh-bench-b.dat");
-    std::ofstream(a) << "a";
-    std::ofstream(b) << "b";
-    for (auto _ : state) {
+    BenchFile a("hh-bench-a.dat");
+    BenchFile b("hh-bench-b.dat");
+    std::ofstream(a.path) << "a";
+    std::ofstream(b.path) << "b";
+    const char* error = state.range(0) == 0 ? "the rename failed" : "the exchange of names failed";
+    for (auto _ : state) {
+        bool ok = false;
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(std::rename(a.c_str(), b.c_str()));
-            benchmark::DoNotOptimize(std::rename(b.c_str(), a.c_str()));
+            ok = std::rename(a.c_str(), b.c_str()) == 0 && std::rename(b.c_str(), a.c_str()) == 0;
         } else {
-            benchmark::DoNotOptimize(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
-            benchmark::DoNotOptimize(renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, a.c_str(), RENAME_EXCHANGE));
+            ok = renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 &&
+                 renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, a.c_str(), RENAME_EXCHANGE) == 0;
         }
+        if (!call_worked(state, ok, error)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 BENCHMARK(BM_PutInPlace)->Arg(0)->Arg(1);
 
@@ -182,9 +220,11 @@
 
 void BM_ReportWrite(benchmark::State& state) {
     auto b = largest_book();
-    std::string path = path_of("hh-bench-report.txt");
-    for (auto _ : state) benchmark::DoNotOptimize(report_write(*b, path.c_str()));
-    std::remove(path.c_str());
+    BenchFile file("hh-bench-report.txt");
+    for (auto _ : state) {
+        bool ok = report_write(*b, file.c_str()) == 0;
+        if (!call_worked(state, ok, "report_write failed")) break;
+    }
 }
 BENCHMARK(BM_ReportWrite);
 
